The DAC voltage tests leave gaps in how a channel's reference is chosen. No check has channels 2–3 on the external reference while channels 0–1 stay internal, and the decoder test checks the range and reference values without converting a code through them. Cover all four combinations of the two reference switches on every channel, and check the volts that follow from the decoded registers, so a wrong displayed DAC voltage gets caught.

The current conversion checks touch the reference switches at single channels. With an external reference of 2.0 V, code 4095 is expected to give 1.9995117 on channel 0 and 2.2494507 on channel 2, so channel 0 is on the external reference and channel 2 is on the internal one. Then gExtRefCD becomes true and one check follows, on channel 3. By that time channel 0 is already external, so a conversion in which gExtRefCD wrongly moved all four channels would still pass.

The decoder test has a related gap. It writes 05h to 1Bh and compares gDacRange with {2, 1, 2, 1}, then writes 10h to 1Ch and checks that gExtRefAB is false and gExtRefCD is true. Those are the stored values, but what the user finally reads is a voltage. The lines there do not show that the conversion picks up the decoded range and reference together.

I want a table over the two switches rather than a few more single checks in the existing conversion test, because the flags accumulate there and the case with only gExtRefCD set would need an awkward switch back. Each row sets both flags explicitly and gives the expected reference for each pair, and the inner loop visits all four channels. I use range 2 and code 2048, because half of twice the reference is the reference itself. One expected number then serves both DacReference and DacCodeToVolts. With gExtRefVoltage at 2.5, the row with only gExtRefCD set expects 2.25 on channels 0 and 1 and 2.5 on channels 2 and 3. Both values are exact in single precision, so the bitwise comparison of EXPECT_SINGLE is safe. SCOPED_TRACE names the two flags, and I also stream the channel, so a failure points to its row and channel.

For the decoder I add the conversions right after the values they depend on. After 05h in 1Bh, code 4095 should give 4.4989014 on DacA, which has range 2, and 2.2494507 on DacB, which has range 1, both from the internal 2.25 V. After 10h in 1Ch, with gExtRefVoltage set to 2.0, DacC should give 3.9990234 and DacD 1.9995117. DacA is checked once more at that point and should still give 4.4989014, because its pair stays on the internal reference. Today the same two register values only lead to comparisons of gDacRange and the two flags.

The new conversion test begins with ResetChipState, so it does not depend on what an earlier test left in the globals. I leave indices outside 0 to 3 alone: DacCodeToVolts treats them as DAC A, which is a separate question from which pair a switch controls. No program code has to change, since the header already states that a DAC uses the external reference while its pair is set to it. The tests should pin down exactly that independence of the pairs, and the path from register to volts.

@@ -116,6 +116,29 @@
     EXPECT_SINGLE(DacCodeToVolts(4095, 2), 2.2494507f);
     gExtRefCD = true;
     EXPECT_SINGLE(DacCodeToVolts(4095, 3), 1.9995117f);
+}
+
+// gExtRefAB moves only channels 0–1 to gExtRefVoltage, and gExtRefCD only channels 2–3. At range 2
+// code 2048 is half of twice the reference, so its volts equal the reference.
+TEST(Conversions, EachDacPairFollowsItsOwnReferenceSwitch)
+{
+    ResetChipState();
+    gDacRange = {2, 2, 2, 2};
+    gExtRefVoltage = 2.5f;
+    const std::tuple<bool, bool, float, float> cases[] = {{false, false, 2.25f, 2.25f},
+                                                          {true, false, 2.5f, 2.25f},
+                                                          {false, true, 2.25f, 2.5f},
+                                                          {true, true, 2.5f, 2.5f}};
+    for (auto [extAB, extCD, refAB, refCD] : cases) {
+        SCOPED_TRACE(testing::Message() << "gExtRefAB " << extAB << ", gExtRefCD " << extCD);
+        gExtRefAB = extAB;
+        gExtRefCD = extCD;
+        for (int16_t dac = DacA; dac <= DacD; ++dac) {
+            const float reference = dac <= DacB ? refAB : refCD;
+            EXPECT_SINGLE(DacReference(dac), reference) << " on channel " << dac;
+            EXPECT_SINGLE(DacCodeToVolts(2048, dac), reference) << " on channel " << dac;
+        }
+    }
 }
 
 // The chip state a window set-up procedure finds when it runs: what it fits its window to.
@@ -289,11 +312,19 @@
     board.registers[0x1B] = 0x05;
     UpdateRegisterState(0x1B);
     EXPECT_EQ(gDacRange, (std::array<int16_t, 4>{2, 1, 2, 1}));
+    // The conversion uses the decoded ranges.
+    EXPECT_SINGLE(DacCodeToVolts(4095, DacA), 4.4989014f);
+    EXPECT_SINGLE(DacCodeToVolts(4095, DacB), 2.2494507f);
 
     board.registers[0x1C] = 0x10;
     UpdateRegisterState(0x1C);
     EXPECT_FALSE(gExtRefAB);
     EXPECT_TRUE(gExtRefCD);
+    // C and D now convert with the external reference, each at its own range; A does not.
+    gExtRefVoltage = 2.0f;
+    EXPECT_SINGLE(DacCodeToVolts(4095, DacA), 4.4989014f);
+    EXPECT_SINGLE(DacCodeToVolts(4095, DacC), 3.9990234f);
+    EXPECT_SINGLE(DacCodeToVolts(4095, DacD), 1.9995117f);
 
     board.registers[0x1D] = 0xA5;
     board.registers[0x1E] = 0x10;
